The CRC-16 checks in the conformance support tests use inputs of nine bytes, one byte and none. The CRC code switches to faster methods for longer inputs, so a mistake there would pass these checks and then show up as a confusing failure in an archive test. Please check the CRC against an independent calculation at lengths from empty to well past the last switch. Also cover a sum continued across a split, and the variant that copies the bytes while summing them, including that the copy is exact. The existing checks stay.

The CRC test in this file makes three assertions: "123456789" gives 0xBB3D, an empty input gives 0, and the single byte 0x01 gives 0xC0C1. These are good anchors for the polynomial, the initial value and the bit order. They say nothing about length, though, because the longest input is nine bytes.

Length matters because `UpdateCrc16` picks its method by size. It goes through tables eight bytes a step for short inputs, and on x86-64 it folds with carry-less multiplication from 64 bytes and uses a wider fold from 256 bytes, when the processor supports them. A nine-byte input therefore gets one table step and one single byte, and neither fold runs. If the wide fold skipped its last 64 bytes, for example, the three assertions would still see 0xBB3D, 0 and 0xC0C1 and pass.

What I need is an expected value for any length. One option is a table of long inputs with known sums, in the manner of `kSha256Cases`. That suits SHA-256, which has published examples, but a few fixed lengths would miss most of the tail sizes, and a tail is where a fold most easily goes wrong. Comparing `UpdateCrc16` with the table routine inside the CRC header is no better, since both folds finish through that routine and would share its errors. So I write the definition out as `Crc16ByBits`: xor a byte in, then eight shifts, with 0xA001 xored in whenever the bit shifted out is 1. It is slow and short enough to verify by reading.

A reference needs an anchor of its own, so the existing test also asserts the two known non-empty values for `Crc16ByBits`. For the input 0x01 the register goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1, the value already expected of `Crc16`. I spell the polynomial as a literal instead of taking the header's constant, because a wrong constant should make the two sides disagree.

The input data matters as well. A run of one repeated letter would hide two blocks being swapped or one block being read in place of another. `MixedBytes` fills the buffer from a small linear congruential generator with a fixed seed, taking bits 16 to 23 of the state, so the first byte is 0xC6 on every run. A failure is then reproducible from the length alone, and the assertion message prints that length. Unsigned 32-bit arithmetic keeps the wraparound well defined.

I set the upper length to 768 bytes. The wide fold loads 256 bytes first and then advances 256 at a time, so 768 gives its main loop two steps, and the lengths from 512 to 767 follow one step with every possible remainder. Starting at zero and testing every length also covers both sides of 8, 64 and 256 without listing them. That makes 769 short inputs, which is little work even bit by bit. At 64 bytes, for instance, the present test has no expectation at all, whereas the new one requires `Crc16` to equal `Crc16ByBits` over the same 64 bytes.

Continuing a sum is a separate risk, because a fold has to merge the running CRC into its first bytes, and a start value of 0 would hide a mistake in that merge. The split test sums 768 bytes in two calls, divided at each position from 0 to 768, and expects the sum of the whole each time. Both parts vary in length, so the second call starts from a running value on each method, and it often starts at an unaligned address too. The splits at 0 and 768 make one of the two parts empty, which should leave the running value alone.

`CopyAndUpdateCrc16` has its own copying version of the wide fold, so a correct sum does not prove that the copy is right. For each length I start from 0xBB3D, compare the sum with the reference continued from the same value, and compare the copied bytes with the source. The destination has one extra byte set to 0xEE, so a copy that runs one byte too far is caught as well. It also keeps the destination pointer valid when the length is 0.

These checks call only the public functions, so each run covers the methods that its processor selects. A machine without the wide instructions tests the narrower fold at 256 bytes and above instead. Forcing a particular method would mean calling the header's detail functions behind processor checks, which ties the tests to its internals. I prefer to pin the result that callers depend on, whichever method produces it.

@@ -1,6 +1,8 @@
 // The checksums and the manifest reader that the conformance tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `size` bytes without a short period, the same on every run, so that a block
+// skipped, repeated or swapped shows in a sum over them.
+std::vector<uint8_t> MixedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+// The LZH CRC straight from its definition, a bit at a time, continuing `start`.
+uint16_t Crc16ByBits(const std::vector<uint8_t>& data, uint16_t start = 0) {
+    uint32_t crc = start;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
 
 struct Sha256Case {
     std::string input;
@@ -30,6 +54,10 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The CRC changes its method at 8, 64 and 256 bytes, as the processor allows;
+// this length takes the widest one two steps past its first 256 bytes.
+const size_t kLongestCrc16Input = 768;
+
 TEST(ConformanceSha256, MatchesKnownDigests) {
     for (const Sha256Case& c : kSha256Cases)
         EXPECT_EQ(Sha256Hex(Bytes(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
@@ -39,6 +67,40 @@
     EXPECT_EQ(lzhhost::Crc16(Bytes("123456789")), 0xBB3D);
     EXPECT_EQ(lzhhost::Crc16({}), 0);
     EXPECT_EQ(lzhhost::Crc16({0x01}), 0xC0C1);
+    // The reference of the tests below gives the same known values.
+    EXPECT_EQ(Crc16ByBits(Bytes("123456789")), 0xBB3D);
+    EXPECT_EQ(Crc16ByBits({0x01}), 0xC0C1);
+}
+
+TEST(ConformanceCrc16, MatchesTheBitwiseCrcAtEachLength) {
+    for (size_t size = 0; size <= kLongestCrc16Input; ++size) {
+        const std::vector<uint8_t> data = MixedBytes(size);
+        ASSERT_EQ(lzhhost::Crc16(data), Crc16ByBits(data)) << "input of " << size << " bytes";
+    }
+}
+
+TEST(ConformanceCrc16, ContinuesAcrossASplit) {
+    const std::vector<uint8_t> data = MixedBytes(kLongestCrc16Input);
+    const uint16_t whole = Crc16ByBits(data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint16_t crc = lzhhost::UpdateCrc16(0, data.data(), split);
+        crc = lzhhost::UpdateCrc16(crc, data.data() + split, data.size() - split);
+        ASSERT_EQ(crc, whole) << "split after " << split << " bytes";
+    }
+}
+
+TEST(ConformanceCrc16, CopiesTheBytesItSums) {
+    const uint16_t start = 0xBB3D;
+    const uint8_t guard = 0xEE;
+    for (size_t size = 0; size <= kLongestCrc16Input; ++size) {
+        const std::vector<uint8_t> data = MixedBytes(size);
+        std::vector<uint8_t> copy(size + 1, guard);
+        ASSERT_EQ(lzhhost::CopyAndUpdateCrc16(start, copy.data(), data.data(), size), Crc16ByBits(data, start))
+            << "input of " << size << " bytes";
+        ASSERT_EQ(copy.back(), guard) << "written past " << size << " bytes";
+        copy.pop_back();
+        ASSERT_EQ(copy, data) << "copy of " << size << " bytes";
+    }
 }
 
 TEST(ConformanceManifest, ReadsTheFixtureManifestByColumn) {
